The check for impossible parameter values carries its own exception-catching conversion of box texts, although the number-text code already offers a conversion that returns nothing for text that is no number. It also spells out the same absolute-zero rule for three initial temperatures. Remove both duplications so the rules are easier to read and keep consistent. Results, their order and the message texts must stay as they are.

Two pieces of this check repeat something that exists elsewhere. The first is `number_or_nothing`, which calls `StrToFloat`, catches `NumberTextError` and returns `std::nullopt`. `NumberText.h` already declares `text_to_float`, which returns an empty optional when a text does not convert, and it documents `StrToFloat` as the same conversion with an exception on failure. So the local helper turns an exception back into the optional that the library offers directly. The second is the block under `initial_state_used`, where the bottom, mixed-layer and ice temperatures each pair `above_absolute_zero` with the `temperature` text by hand. A later change to that pairing has to be made three times, and a missed one would give a box a rule that disagrees with its message.

For the conversion I call `text_to_float` in the loop and drop the helper. The split on `as_typed` has to stay, because the two groups of boxes fail differently: from `ParLine::MlTemp` on, a text that is no number is passed over, while the other boxes go through `StrToFloat`, which throws. Using `text_to_float` for every rule would be shorter, but it would silently skip a bad fetch or albedo, and the header promises a `NumberTextError` there. The conditional expression still yields a `std::optional<double>`, since the `double` from `StrToFloat` converts to it implicitly. I also extend the comment to say what happens to an as-typed text that is no number, because the helper's name no longer says it.

For the temperatures I use a small local lambda, `add_temperature`, that takes the line, the label and the box text and appends the rule. It takes the text by reference, so the stored pointer is still the address of the member of `b` and not of a temporary. The ice thickness keeps its own `push_back`, because its rule and its expected text, which quotes the lake depth, are used once. It also stays between the mixed-layer and ice temperatures, since the loop returns the first failure and the header promises the order of the file's lines.

Take the profile "Other" with `ml_temp` set to "abc", `ice_temp` set to "-300" and the remaining boxes at their defaults. Today `StrToFloat` throws for "abc", the helper catches it, the mixed-layer rule is skipped, and the ice temperature is reported with "-300" as the found text. With `text_to_float` the optional for "abc" is empty straight away, and the same ice temperature is reported. If `bottom_temp_c` is "-300" instead, both forms report the bottom temperature first.

Nothing changes for `RunControl.cpp`, which only asks for the first impossible value and shows its message. A test should pin down that an unreadable mixed-layer text does not hide a later impossible ice temperature, that an unreadable fetch still throws, and that with several impossible initial values the earliest line wins.

@@ -10,15 +10,6 @@
 
 // Absolute zero in degrees Celsius: an initial temperature must lie above it.
 constexpr double kAbsoluteZeroC = -kKelvinOffset;
-
-// The number of an as-typed box, or nothing when the text is no number.
-std::optional<double> number_or_nothing(const QString& text) {
-    try {
-        return StrToFloat(text);
-    } catch (const NumberTextError&) {
-        return std::nullopt;
-    }
-}
 
 }  // namespace
 
@@ -47,23 +38,23 @@
     };
     const bool initial_state_used = b.profile_index == 1;  // "Other"
     if (initial_state_used) {
-        rules.push_back({ParLine::BottomTemp, "Initial bottom temp. [C]", &b.bottom_temp_c,
-                         above_absolute_zero, temperature});
-        rules.push_back(
-            {ParLine::MlTemp, "Init ML temp.  [C]", &b.ml_temp, above_absolute_zero, temperature});
+        const auto add_temperature = [&](ParLine line, const char* box, const QString& text) {
+            rules.push_back({line, box, &text, above_absolute_zero, temperature});
+        };
+        add_temperature(ParLine::BottomTemp, "Initial bottom temp. [C]", b.bottom_temp_c);
+        add_temperature(ParLine::MlTemp, "Init ML temp.  [C]", b.ml_temp);
         rules.push_back({ParLine::IceDepth, "Initial ice depth [m]", &b.ice_depth, ice_thickness,
                          QStringLiteral("a thickness from 0 m to below the lake depth of %1 m")
                              .arg(b.depth.trimmed())});
-        rules.push_back({ParLine::IceTemp, "Init ice temp.  [C]", &b.ice_temp, above_absolute_zero,
-                         temperature});
+        add_temperature(ParLine::IceTemp, "Init ice temp.  [C]", b.ice_temp);
     }
     const double depth = StrToFloat(b.depth);
     for (const Rule& rule : rules) {
-        // Lines 26 to 28 are written as typed; the others convert or have stopped the run.
+        // Lines 26 to 28 are written as typed, so a text that is no number is passed over;
+        // the others convert or have stopped the run.
         const bool as_typed = rule.line >= ParLine::MlTemp;
-        const std::optional<double> value = as_typed
-                                                ? number_or_nothing(*rule.text)
-                                                : std::optional<double>(StrToFloat(*rule.text));
+        const std::optional<double> value =
+            as_typed ? text_to_float(*rule.text) : StrToFloat(*rule.text);
         // A value that is not a number (NaN) fails every rule too.
         if (value && !rule.possible(*value, depth))
             return ImpossibleValue{rule.line, QString::fromLatin1(rule.box), *rule.text,
